The test of how GDK_GL is settled only distinguishes an empty DRM folder from one holding renderD128. Real machines without a usable GPU also have no DRM folder, or have one with just a display controller, and some GPUs expose a different render node. Cover those machines too, including a user's own GDK_GL choice where the folder is missing, so a wrong GL decision there is caught.

Each case here describes the machine with one flag, `render_node`. The loop always creates the "dri" folder and, when the flag is set, puts a file named renderD128 in it. So `settle_toolkit_gl` only ever sees two machines: an existing but empty folder, and a folder whose single entry is renderD128. The header promises that GDK's GL is turned off whenever there is no render node and the user has not set GDK_GL, and its default folder is /dev/dri, which a VM or container may not have at all.

That leaves plausible mistakes unnoticed. Suppose `settle_toolkit_gl` took any entry in the folder as a sign of a GPU. The present cases would still pass: the empty folder gives "disable" and renderD128 leaves the variable unset. On a machine with only card0 and by-path, though, GDK_GL would stay unset and GDK would go on to probe GL. With the new case for that folder, `now` would be null where "disable" is expected, and `EXPECT_STREQ` would fail. A version that mishandled a missing folder would likewise slip through today, and the new case without a folder catches it.

I replace the flag with two fields: whether the folder exists, and the names of the entries in it. Treating an empty entry list as a missing folder would need one field fewer, but then the existing empty-folder machine could no longer be expressed, and I want to keep that check. Adding a second flag for card0 beside `render_node` would cover one more machine, but it could not express renderD129 without yet another field. A list of names says directly what is on the disk.

The expected values follow from the rule in the header. With GDK_GL unset, a missing folder, an empty folder and a folder with only card0 and by-path all give "disable", while card0 together with renderD128, or renderD129 alone, leaves the variable unset. A value the user set stays as it is: "always" survives both an empty and a missing folder, "gles" survives a missing folder, and "disable" survives a GPU. The "gles" case matters because the rule is about whether the variable is set, and a check for particular values such as "always" and "disable" would otherwise go unnoticed.

The loop has to create the folder only when the case asks for it, and then write one file per name, including by-path; I assume only the name matters here, so a plain file should serve. A case that listed entries without a folder would silently write nothing, because the `std::ofstream` would fail to open, so every case with entries also says that the folder exists. GDK_GL is still put into its starting state before `settle_toolkit_gl` runs, and the comparisons after it need no change. Only the test changes, so the program behaves as before.

@@ -50,15 +50,21 @@
 TEST(RenderPolicy, WithoutAGpuGdkLeavesGlAloneUnlessTheUserChose) {
     struct Case {
         const char* what;
-        bool render_node;
-        const char* user_value;  // GDK_GL before; nullptr: unset
-        const char* after;       // nullptr: still unset
+        bool folder;                       // whether the DRM folder exists
+        std::vector<std::string> entries;  // what it holds; needs `folder`
+        const char* user_value;            // GDK_GL before; nullptr: unset
+        const char* after;                 // nullptr: still unset
     };
     const Case cases[] = {
-        {"no GPU", false, nullptr, "disable"},
-        {"a GPU", true, nullptr, nullptr},
-        {"no GPU, the user asked for GL", false, "always", "always"},
-        {"a GPU, the user turned GL off", true, "disable", "disable"},
+        {"no DRM folder", false, {}, nullptr, "disable"},
+        {"an empty DRM folder", true, {}, nullptr, "disable"},
+        {"a display controller without a render node", true, {"card0", "by-path"}, nullptr, "disable"},
+        {"a GPU", true, {"card0", "renderD128"}, nullptr, nullptr},
+        {"a second GPU's render node only", true, {"renderD129"}, nullptr, nullptr},
+        {"an empty DRM folder, the user asked for GL", true, {}, "always", "always"},
+        {"no DRM folder, the user asked for GL", false, {}, "always", "always"},
+        {"no DRM folder, the user asked for GLES", false, {}, "gles", "gles"},
+        {"a GPU, the user turned GL off", true, {"renderD128"}, "disable", "disable"},
     };
     const char* before = std::getenv("GDK_GL");
     // Copied because a later setenv or unsetenv may invalidate the pointer getenv returned;
@@ -67,13 +73,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const hl::test::TempDir root;
-        fs::create_directories(root.path() / "dri");
-        if (c.render_node) std::ofstream(root.path() / "dri" / "renderD128").put('\0');
+        const fs::path dri = root.path() / "dri";
+        if (c.folder) fs::create_directories(dri);
+        for (const auto& name : c.entries) std::ofstream(dri / name).put('\0');
         if (c.user_value) ::setenv("GDK_GL", c.user_value, 1);
         else ::unsetenv("GDK_GL");
         // Runs after GDK_GL is in its starting state, since that value decides the result: with no
         // render node, unset becomes "disable" but "always" stays.
-        settle_toolkit_gl(root.path() / "dri");
+        settle_toolkit_gl(dri);
         const char* now = std::getenv("GDK_GL");
         if (c.after) EXPECT_STREQ(now, c.after);
         else EXPECT_EQ(now, nullptr) << now;
